The distribution tests check only the mean of the average pairwise difference k and, in KnownMoments, of the haplotype number h. The sample's own variance is passed as the expected one, so a simulator with the right mean but the wrong spread passes. We want the spread of k checked in every recombination mode, by its known value or, with intermediate recombination, by known bounds. The spread of h without recombination, and how S and k vary together without recombination and with free recombination, should also be checked. A second small set of sample sizes and thetas should confirm these values.

ExpectMoments takes a known mean and a known variance and compares both with a sample. Its own comment admits the weakness: callers that know just the mean pass the sample's variance as var, and the second check then compares a number with itself. The k checks in AgreesWithScrm and KnownMoments do this, and so does the h check in KnownMoments. Each of them looks like a test of two moments but tests only one.

This matters because Tajima's D is built from S and k. A simulator that draws k with the right mean but too wide or too narrow a distribution gives wrong confidence limits, and limits are what users take from these simulations. The D comparison against scrm gives some indirect protection, but when it fails it does not say which ingredient is at fault. It also says nothing about free recombination, because the scrm cases in that test use the other two modes.

The missing numbers are available in closed form. Without recombination the variance of k has a term in theta, theta (n + 1) / (3 (n - 1)), and a term in theta squared, 2 theta^2 (n^2 + n + 3) / (9 n (n - 1)). The first comes from the random placing of mutations and the second from the variation of the genealogy. With free recombination each site has its own genealogy, so the second term disappears. I can confirm the first term directly: a site with i derived copies contributes 2 i (n - i) / (n (n - 1)) to k, and weighting the squares by theta / i sums to exactly that expression.

For n = 10 and theta = 5 the two terms are about 2.04 and 6.98, so the variance of k should be about 9.01 without recombination and about 2.04 with free recombination. Suppose a fault made the sample variance 12 in the first case. The present check computes |12 - 12| = 0 and passes whatever the sample size. If m4 - var^2 were 400 with 20,000 replicates, the tolerance would be 4 sqrt(0.02), about 0.57. Against 9.01 the difference is about 2.99, so the new check fails as it should.

The number of haplotypes follows the Ewens distribution, and it can be written as one plus a sum of independent indicators with success probability theta / (theta + i) for i from 1 to n - 1. Its variance is therefore the sum of theta i / (theta + i)^2, about 2.03 for n = 10 and theta = 5. The chi-square test just above the h check already looks at the whole distribution, but it takes its expected counts from ComputeFuFs. A variance worked out separately does not share that dependence, and it gives a more readable failure.

The covariance of S and k deserves a check of its own. Both marginals can be right while the two vary together wrongly, and D depends on exactly that relation. The known value is theta + theta^2 (1/2 + 1/n) for one genealogy and theta for unlinked sites, which gives 20 and 5 for the same example. I test it as the mean of the products of deviations, so the existing Of supplies the standard error and no second tolerance formula is needed. Taking deviations from the sample means biases the result by a fraction 1/N, which is negligible against four standard errors.

Intermediate recombination is the awkward mode. The variance of k then depends on r through an integral over pairs of sites, and I do not want to put a long formula into a test that would then need its own verification. The value must, however, lie between the unlinked and the fully linked variance. For n = 10 and theta = 5 that means between about 2.04 and 9.01, and with r = 10 the true value should sit well inside that range. Plain inequalities are enough, and they catch a simulator that ignores recombination too strongly or applies far too much of it only when it leaves the range. That is weaker than a known value, but it is a real check.

One alternative is to read k from the scrm summaries, which probably hold it, since the test requires four entries and compares three by name. I would have to confirm the key and the definition in the data before relying on them, and free recombination would still be uncovered. The closed forms need no data file and apply to any n and theta, so I prefer them. The existing comparisons with scrm stay as they are.

Another alternative is to delete the variance argument wherever it is not known and stop there. That would make the code honest but leave the gap open. I still want the separation, so the mean check becomes ExpectMean and ExpectMoments calls it before checking the variance. Callers with only a mean then have a function that says so, and the warning in the old comment is no longer needed.

The choice between a known variance and bounds depends on the recombination mode, and both existing tests need it. I put it in one helper, ExpectKnownPi, so that AgreesWithScrm can pass its case's mode and KnownMoments can name its mode directly. The mean of k is compared with theta in every branch, with the same tolerance as today, so no current check is lost or loosened.

A single pair of n and theta cannot separate the two variance terms well, so I add a test with two other pairs. For n = 4 and theta = 2 the terms are about 1.11 and 1.70, so the genealogy dominates. For n = 25 and theta = 0.5 they are about 0.18 and 0.06, so the mutations dominate. An error in either part shows up in at least one of the pairs, and the dependence on n is exercised at a small and a moderate size.

The lower limit on n is a real edge case. For n = 2 and n = 3 the variance terms of Tajima's D vanish, and the simulated D then reports an error instead of a value. Simulate asks for D in each replicate, so the new test starts at n = 4, where both terms are small but positive. I state this in a comment, because a smaller case is an obvious thing for somebody to try later. The test also requires that no message is shown, as KnownMoments does.

In the new test S is checked as well, with the theta^2 a2 term included only without recombination. The haplotype number is checked only there too, because the Ewens distribution describes samples that share one genealogy. Both harmonic sums come from ComputeHarmonicSumsFractional, which for a whole sample size gives the plain sums. Its mean S for n = 25 and theta = 0.5 is about 1.89, so replicates without segregating sites are common and are covered as well.

All new comparisons against known values use four standard errors of the sample, like the present ones, and fixed seeds make every result repeatable. A correct simulator can in principle miss such a bound at an unlucky seed, but the chance is roughly one in ten thousand per check, and I keep the number of extra cases small for that reason. The new seeds follow those already used in KnownMoments. The extra cost is four runs of 20,000 replicates at modest sample sizes, which is in keeping with the runs already in this test.

@@ -81,12 +81,15 @@
       << what << " variance " << a.var << " against " << b.var;
 }
 
-// A known mean and variance against a sample's.
+// A known mean against a sample's. The known value has no sampling error, so only the sample's
+// term remains.
+void ExpectMean(const Moments& m, double mean, const std::string& what) {
+  EXPECT_LE(std::fabs(m.mean - mean), 4 * std::sqrt(m.var / m.n)) << what << " mean " << m.mean << " against " << mean;
+}
+
+// A known mean and variance against a sample's. var has to come from theory, never from the sample.
 void ExpectMoments(const Moments& m, double mean, double var, const std::string& what) {
-  // The known value has no sampling error, so only the sample's term remains. Callers that know
-  // just the mean pass the sample's own variance as var, which makes the second check compare a
-  // number with itself.
-  EXPECT_LE(std::fabs(m.mean - mean), 4 * std::sqrt(m.var / m.n)) << what << " mean " << m.mean << " against " << mean;
+  ExpectMean(m, mean, what);
   EXPECT_LE(std::fabs(m.var - var), 4 * std::sqrt((m.m4 - m.var * m.var) / m.n))
       << what << " variance " << m.var << " against " << var;
 }
@@ -115,6 +118,51 @@
   double x = 0;
   for (std::size_t i = 0; i < o.size(); ++i) x += (o[i] - e[i]) * (o[i] - e[i]) / e[i];
   return ComputeChiSquareUpperTail(x, static_cast<std::int16_t>(o.size() - 1));
+}
+
+// The variance of k. The term in theta comes from the placing of the mutations, the term in
+// theta^2 from the variation of the genealogy; unlinked sites each have their own genealogy, which
+// leaves the first term alone.
+double PiVariance(std::int32_t n, double theta, bool linked) {
+  const double m = n;
+  const double mutations = theta * (m + 1) / (3 * (m - 1));
+  if (!linked) return mutations;
+  return mutations + 2 * theta * theta * (m * m + m + 3) / (9 * m * (m - 1));
+}
+
+// The covariance of S and k, with the same two parts.
+double SitesPiCovariance(std::int32_t n, double theta, bool linked) {
+  return linked ? theta + theta * theta * (0.5 + 1.0 / n) : theta;
+}
+
+// The variance of the Ewens number of haplotypes: 1 plus independent indicators that are 1 with
+// probability theta / (theta + i), i = 1..n-1.
+double HaplotypeNumberVariance(std::int32_t n, double theta) {
+  double var = 0;
+  for (std::int32_t i = 1; i < n; ++i) var += theta * i / ((theta + i) * (theta + i));
+  return var;
+}
+
+// k against its mean theta and its variance. With intermediate recombination the variance depends
+// on r, but it lies between those of unlinked and of completely linked sites.
+void ExpectKnownPi(const Moments& k, std::int32_t mode, std::int32_t n, double theta, const std::string& what) {
+  const double unlinked = PiVariance(n, theta, false), linked = PiVariance(n, theta, true);
+  if (mode == kCoalIntermediate) {
+    ExpectMean(k, theta, what);
+    EXPECT_GT(k.var, unlinked) << what << " variance";
+    EXPECT_LT(k.var, linked) << what << " variance";
+    return;
+  }
+  ExpectMoments(k, theta, mode == kCoalNoRecombination ? linked : unlinked, what);
+}
+
+// A known covariance against that of paired values. It is the mean of the products of the
+// deviations, so the standard error of a mean applies.
+void ExpectCovariance(const std::vector<double>& x, const std::vector<double>& y, double cov, const std::string& what) {
+  const double mx = Of(x).mean, my = Of(y).mean;
+  std::vector<double> products;
+  for (std::size_t i = 0; i < x.size(); ++i) products.push_back((x[i] - mx) * (y[i] - my));
+  ExpectMean(Of(products), cov, what + " covariance, product");
 }
 
 // s, k, d and h hold one entry per replicate, in the same order.
@@ -196,8 +244,8 @@
     ExpectAgree(Of(v.s), scrm.at("S"), std::string(c.summary) + " S");
     ExpectAgree(Of(v.d), scrm.at("D"), std::string(c.summary) + " D");
     ExpectAgree(Of(v.h), scrm.at("h"), std::string(c.summary) + " h");
-    // The mean k is theta in every mode.
-    ExpectMoments(Of(v.k), c.theta, Of(v.k).var, std::string(c.summary) + " k");
+    // The mean k is theta in every mode; what is known of its variance depends on the mode.
+    ExpectKnownPi(Of(v.k), c.mode, c.n, c.theta, std::string(c.summary) + " k");
   }
   EXPECT_TRUE(host_.Messages().empty());
 }
@@ -264,7 +312,9 @@
   // With n = 10 and theta = 5, a_n is about 2.829 and a2 about 1.540, so S has mean 14.14 and
   // variance 14.14 + 25 x 1.540 = 52.64.
   ExpectMoments(Of(none.s), theta * an, theta * an + theta * theta * a2, "S without recombination");
-  ExpectMoments(Of(none.k), theta, Of(none.k).var, "k without recombination");
+  // k has variance 2.04 + 6.98 = 9.01, and its covariance with S is 5 + 25 x 0.6 = 20.
+  ExpectKnownPi(Of(none.k), kCoalNoRecombination, n, theta, "k without recombination");
+  ExpectCovariance(none.s, none.k, SitesPiCovariance(n, theta, true), "S and k without recombination");
   // The number of haplotypes follows the Ewens distribution.
   std::vector<double> observed(static_cast<std::size_t>(n) + 1, 0), expected(observed.size(), 0);
   for (double h : none.h) observed[static_cast<std::size_t>(h)] += 1;
@@ -276,7 +326,7 @@
     expected[static_cast<std::size_t>(k)] = eq * static_cast<double>(none.h.size());
   }
   EXPECT_GT(GoodnessOfFit(observed, expected), 1e-4);
-  ExpectMoments(Of(none.h), ComputeExpectedHaplotypeNumber(n, theta), Of(none.h).var, "h");
+  ExpectMoments(Of(none.h), ComputeExpectedHaplotypeNumber(n, theta), HaplotypeNumberVariance(n, theta), "h");
 
   // Free recombination: S is Poisson with mean theta a_n, the derived counts follow 1/i.
   const Sample free = Simulate(kCoalFreeRecombination, n, theta, 0, 0, 78);
@@ -284,7 +334,8 @@
   // A Poisson variance equals its mean, so the theta^2 a2 term of the case without recombination
   // is absent.
   ExpectMoments(Of(free.s), theta * single_an, theta * single_an, "S with free recombination");
-  ExpectMoments(Of(free.k), theta, Of(free.k).var, "k with free recombination");
+  ExpectKnownPi(Of(free.k), kCoalFreeRecombination, n, theta, "k with free recombination");
+  ExpectCovariance(free.s, free.k, SitesPiCovariance(n, theta, false), "S and k with free recombination");
   double sites = 0;
   for (double x : free.derived) sites += x;
   // Slot 0 is dropped so that by_class[0] is the count of sites with one derived copy, in line
@@ -297,7 +348,39 @@
 
   // A quarter of the usual replicates, which doubles the tolerated difference in the mean.
   const Sample intermediate = Simulate(kCoalIntermediate, n, theta, 10, 2000, 79, 5000);
-  ExpectMoments(Of(intermediate.k), theta, Of(intermediate.k).var, "k with intermediate recombination");
+  ExpectKnownPi(Of(intermediate.k), kCoalIntermediate, n, theta, "k with intermediate recombination");
+  EXPECT_TRUE(host_.Messages().empty());
+}
+
+// Without recombination, most of the variance of k comes from the genealogy with 4 sequences and
+// theta 2, and from the mutations with 25 sequences and theta 0.5, so an error in either part shows.
+TEST_F(CoalescentDistributionTest, KnownMomentsAtOtherSampleSizes) {
+  struct Case {
+    std::int32_t n;
+    double theta;
+  };
+  // Simulate requires Tajima's D of every replicate, and its variance terms vanish for n = 2 and
+  // n = 3, so 4 is the smallest size that can be used.
+  const Case cases[] = {{4, 2}, {25, 0.5}};
+  std::int32_t seed = 80;
+  for (const Case& c : cases) {
+    double a2 = 0;
+    const double an = ComputeHarmonicSumsFractional(c.n, a2);
+    for (const std::int32_t mode : {kCoalNoRecombination, kCoalFreeRecombination}) {
+      const bool linked = mode == kCoalNoRecombination;
+      const std::string what = "n " + std::to_string(c.n) + ", mode " + std::to_string(mode) + ":";
+      const Sample v = Simulate(mode, c.n, c.theta, 0, 0, seed++);
+      const double genealogy = linked ? c.theta * c.theta * a2 : 0;
+      ExpectMoments(Of(v.s), c.theta * an, c.theta * an + genealogy, what + " S");
+      ExpectKnownPi(Of(v.k), mode, c.n, c.theta, what + " k");
+      ExpectCovariance(v.s, v.k, SitesPiCovariance(c.n, c.theta, linked), what + " S and k");
+      // The Ewens distribution holds for sequences that share one genealogy.
+      if (linked) {
+        ExpectMoments(Of(v.h), ComputeExpectedHaplotypeNumber(static_cast<std::int16_t>(c.n), c.theta),
+                      HaplotypeNumberVariance(c.n, c.theta), what + " h");
+      }
+    }
+  }
   EXPECT_TRUE(host_.Messages().empty());
 }
 
